Writing the example sheet sets can report success for a set that is broken. When a step of building the sheet template or the page-setup drawing fails, the failure is ignored and the drawing is saved anyway. If the sheet layout is missing, the sheet set silently gets no template. Such a failure should make the run return false, with a message on standard error naming the set, the step and the reason. It should also show up before anything is written, so that a bad description leaves the output folder untouched. Successful runs should produce the same sets as today.

The present code treats building a drawing as something that cannot fail. `makeTemplate` calls `addTitleBlock`, `addSheetLayout`, `deleteLayout` twice and `setCurrentLayout`, and it drops the result of each call. `makePageSetupsFor` does the same with its two `addPageSetup` calls. The drawing library does not throw: it reports failure through `TkDbResult`, and `addBlock` returns 0 when a block name is taken or invalid. A dropped result is therefore a lost error, and the drawing goes on to be saved in whatever state it has reached.

The second weak place is in `writeOne`, where the layout reference is set under `if (auto layout = tmpl->findLayout(e.layout))`. If the layout is absent, the set simply gets no template, and the comment there says so. For an example whose purpose is to give new sheets a starting layout, that is a defect and not an acceptable variant. The caller in the generator's main program counts a failure only when `writeSheetSetExamples` returns false, so this case passes as a good run.

A concrete input shows the problem. Take a description whose `layout` is "Layout1", a name that a new drawing already has. The library has a specific error for a layout name that exists already, so `addSheetLayout` probably fails with it. Today that result is dropped, and the next call deletes the stock layout of the same name. `setCurrentLayout` then has nothing to select, and `findLayout("Layout1")` comes back empty. The template drawing is still saved without its sheet layout, and the sheet set is given no template.

With the new code, the same description stops at the `addSheetLayout` step. The message starts with "make-examples: ", followed by the set's name, "sheet layout Layout1" and the reason from the library. `makeTemplate` returns null, `buildSet` returns an empty optional, and `writeSheetSetExamples` returns false. For an ordinary description with `layout` "A1", the calls and their arguments are what they are now: the block is "TITLEBLOCK_A1", and the page setups are "PDF A1 (1:1)" and "Plotter A1".

Checking the results inside the existing order would be the smallest repair, but it would report too late. `writeOne` builds and saves one set before the next is looked at, so a mistake in a later description would surface after earlier sets are already on disk. Even within one set, the page-setup drawing is built only after the template has been saved. None of the building steps needs the folder, so I separate building from writing and build all the sets first.

The unit that passes between the two phases is a small `BuiltSet`: the description, the two finished drawings and the handle of the sheet layout. The description is copied because `examples()` returns a temporary vector that is gone once the building loop ends, and a reference into it would dangle. The drawings stay in `unique_ptr`, since `TkDbDatabase` cannot be copied, so a `BuiltSet` is moved into the vector. Holding every set in memory at once should be acceptable, because these drawings hold little more than a title block or some page setups.

The handle moves to the building phase as well. Today it is read from the in-memory template after the save, but a layout is given its handle when it is added, and `addLayout` can even hand it back at that point. Reading it before the save should therefore give the same text. This also lets `buildSet` refuse a template without the layout while nothing is on disk, and `writeOne` can then call `setTemplate` unconditionally. That the saved file carries the same handle is worth confirming by reading the template back.

For reporting, I want one helper that takes the set, a short name for the step and the `TkDbResult`, prints when the result is a failure, and returns whether it succeeded. The drawing builders can then stay as short chains of checks that return null. `addTitleBlock` returns a `uint64_t`, which I take to be the block record, with 0 for failure as in `addBlock`. I turn a 0 into an `eTkInvalidInput` result, so that it goes through the same helper as everything else.

Deleting the two stock layouts also becomes a checked step. It is tempting to leave those calls unchecked as mere cleanup, but a surviving "Layout1" would give the template an extra tab that the comment on `makeTemplate` rules out. The order matters too: the sheet layout is added first, so the drawing still has a paper layout when the stock ones go. I keep that order. It is still to be confirmed that each of these calls succeeds for the sets shipped now, since a failure that is ignored today would become visible.

The folder creation needs care. `fs::create_directories` runs before any set is handled at present, so placing the building loop after it would leave an empty Templates folder behind a bad description. I put the loop before it, directly after the path is normalised. If a description is bad and the folder also cannot be created, the description is now the error that is reported, which is reasonable because it is the fault in the program itself.

Failures while writing keep their present behaviour. If saving the template fails, the short-circuit still skips the page setups and `writeOne` returns false before it creates the sheet set. Files written before such a failure stay in place. I do not want to delete them, because a rerun may have replaced files from an earlier run, and removing those would not bring the old ones back. The comment at the top of the file has to distinguish the two kinds of failure, since its single sentence about stopping would otherwise be false for building.

A test should run the writer into an empty folder, expect true, and read each template back. It should find the sheet layout as the current one, neither "Layout1" nor "Layout2", and a handle equal to the one stored in the sheet set. Each page-setup drawing should hold its two named setups. The descriptions are fixed inside the program, so the failing path cannot be reached through `writeSheetSetExamples`. I would check it by temporarily giving a description the layout "Layout1", then expecting false, one message, and no output folder.

@@ -2,8 +2,10 @@
  * Writes each entry of a fixed list of sheet set descriptions into a folder. For each set it saves
  * a template drawing with one title-blocked layout and a page-setup drawing under Templates. It
  * then writes a .dst sheet set that points at both and carries the set's properties and empty
- * subsets. writeSheetSetExamples normalises the folder, creates Templates and calls writeOne for
- * each set in turn. It stops at the first failure, leaving any files already written in place.
+ * subsets. writeSheetSetExamples normalises the folder and builds the drawings of all sets in
+ * memory; if a building step fails, it stops there and nothing is written. Only then does it
+ * create Templates and call writeOne for each set in turn. A failure while writing also stops it,
+ * leaving any files already written in place.
  */
 #include "tools/examplegen/ExampleSetTemplates.h"
 
@@ -49,26 +51,67 @@
     };
 }
 
+// A set with its two drawings complete in memory, ready to be saved.
+struct BuiltSet {
+    ExampleSet set;
+    std::unique_ptr<TkDbDatabase> sheetTemplate, pageSetups;
+    std::string layoutHandle;  // of the layout set.layout in sheetTemplate
+};
+
+// Whether a building step succeeded; if not, prints the set, the step and the reason to standard
+// error.
+bool stepOk(const ExampleSet& e, const std::string& step, const TkDbResult& r) {
+    if (!r) std::fprintf(stderr, "make-examples: %s: %s: %s\n", e.name.c_str(), step.c_str(), r.describe().c_str());
+    return r.ok();
+}
+
 // Like makeSheetTemplate, but with a single layout named e.layout and the block "TITLEBLOCK_" +
-// e.layout.
+// e.layout. Null when a step fails.
 std::unique_ptr<TkDbDatabase> makeTemplate(const ExampleSet& e) {
+    const std::string block = "TITLEBLOCK_" + e.layout;
     auto db = TkDbDatabase::createNew();
-    addTitleBlock(*db, "TITLEBLOCK_" + e.layout, e.paper);
-    addSheetLayout(*db, e.layout, e.paper, "TITLEBLOCK_" + e.layout, "", "", 0, 0, 0);
-    db->deleteLayout("Layout1");
-    db->deleteLayout("Layout2");
-    db->setCurrentLayout(e.layout);
+    if (!addTitleBlock(*db, block, e.paper)) {
+        stepOk(e, "title block " + block, TkDbResult::fail(eTkInvalidInput, "the block cannot be added"));
+        return nullptr;
+    }
+    if (!stepOk(e, "sheet layout " + e.layout, addSheetLayout(*db, e.layout, e.paper, block, "", "", 0, 0, 0)))
+        return nullptr;
+    // The stock layouts go only now that the drawing has another paper layout.
+    for (const char* stock : {"Layout1", "Layout2"})
+        if (!stepOk(e, std::string("deleting ") + stock, db->deleteLayout(stock))) return nullptr;
+    if (!stepOk(e, "current layout " + e.layout, db->setCurrentLayout(e.layout))) return nullptr;
     return db;
 }
 
 std::unique_ptr<TkDbDatabase> makePageSetupsFor(const ExampleSet& e) {
     auto db = TkDbDatabase::createNew();
-    db->addPageSetup("PDF " + e.layout + " (1:1)", e.paper, "DWG To PDF.pc3");
-    db->addPageSetup("Plotter " + e.layout, e.paper, "Office Plotter.pc3");
+    const std::pair<std::string, std::string> setups[] = {
+        {"PDF " + e.layout + " (1:1)", "DWG To PDF.pc3"},
+        {"Plotter " + e.layout, "Office Plotter.pc3"},
+    };
+    for (const auto& [name, device] : setups)
+        if (!stepOk(e, "page setup " + name, db->addPageSetup(name, e.paper, device))) return nullptr;
     return db;
 }
 
-bool writeOne(const fs::path& folder, const ExampleSet& e) {
+// Builds both drawings of a set without touching the disk. Empty, with a message on standard
+// error, when a step fails or the finished template lacks the sheet layout.
+std::optional<BuiltSet> buildSet(const ExampleSet& e) {
+    BuiltSet b{e, makeTemplate(e), nullptr, ""};
+    if (!b.sheetTemplate) return std::nullopt;
+    const auto layout = b.sheetTemplate->findLayout(e.layout);
+    if (!layout) {
+        stepOk(e, "sheet layout " + e.layout, TkDbResult::fail(eTkKeyNotFound, "not in the finished template"));
+        return std::nullopt;
+    }
+    b.layoutHandle = layout->handleText();
+    b.pageSetups = makePageSetupsFor(e);
+    if (!b.pageSetups) return std::nullopt;
+    return b;
+}
+
+bool writeOne(const fs::path& folder, const BuiltSet& b) {
+    const ExampleSet& e = b.set;
     const fs::path dwt = folder / "Templates" / (e.name + " Sheet.dwt");
     const fs::path setups = folder / "Templates" / (e.name + " Page Setups.dwt");
     TkDbSaveOptions opt;
@@ -80,10 +123,9 @@
         if (!r) std::fprintf(stderr, "make-examples: %s: %s\n", path.c_str(), r.describe().c_str());
         return r.ok();
     };
-    auto tmpl = makeTemplate(e);
     // The template is saved before anything else. If that save fails, the short-circuit skips the
-    // page setups and no .dst is made. `tmpl` is kept alive for the handle lookup below.
-    if (!save(*tmpl, dwt) || !save(*makePageSetupsFor(e), setups)) return false;
+    // page setups and no .dst is made.
+    if (!save(*b.sheetTemplate, dwt) || !save(*b.pageSetups, setups)) return false;
     TkSmPtr<TkSmSheetSetMgr> mgr = TkSmPtr<TkSmSheetSetMgr>::adopt(TkSmSheetSetMgr::create());
     const fs::path dst = folder / (e.name + ".dst");
     TkSmDatabase* db = mgr->createDatabase(W(dst.string()), L"", false);
@@ -91,9 +133,8 @@
     ss->setName(W(e.name));
     ss->setDesc(W(e.description));
     setLocation(ss, folder);
-    // The layout handle is read from the in-memory template just saved. If the layout is not
-    // found, the set gets no template.
-    if (auto layout = tmpl->findLayout(e.layout)) setTemplate(ss, dwt, e.layout, layout->handleText());
+    // The layout handle was read by buildSet from the in-memory template that is now saved.
+    setTemplate(ss, dwt, e.layout, b.layoutHandle);
     setPageSetups(ss, setups);
     // The code passes 1 for entries of setProperties and 2 for entries of sheetProperties.
     for (const auto& [name, value] : e.setProperties) addProperty(ss, W(name), W(value), 1);
@@ -110,6 +151,13 @@
 bool writeSheetSetExamples(const fs::path& folderIn) {
     // The folder is made absolute and normalised before it is stored in the set by setLocation.
     fs::path folder = fs::absolute(folderIn).lexically_normal();
+    // Every set is built before the folder is touched, so a bad description leaves no files.
+    std::vector<BuiltSet> sets;
+    for (const ExampleSet& e : examples()) {
+        std::optional<BuiltSet> b = buildSet(e);
+        if (!b) return false;
+        sets.push_back(std::move(*b));
+    }
     std::error_code ec;
     // Uses the error_code overload so a failure is reported instead of thrown; a folder that
     // already exists is not an error.
@@ -118,7 +166,7 @@
         std::fprintf(stderr, "make-examples: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return false;
     }
-    for (const ExampleSet& e : examples())
-        if (!writeOne(folder, e)) return false;
+    for (const BuiltSet& b : sets)
+        if (!writeOne(folder, b)) return false;
     return true;
 }
